The EXIF tests check what ReadExifInfo fills in, but not what it has to leave alone. Its contract says that the rest of the record stays untouched, that a file without EXIF or one that cannot be read returns 0 with the record unchanged, and that a null record returns -1 and is logged. No test would notice if one of these promises broke, and the record goes on to the photo database in a fixed layout. Please cover these promises, and also check that an overlong Make does not spill into an absent Model.

ReadFile is the helper that reads a picture for these tests. It starts from `PhotoInfo info = {}`, writes the path, calls ReadExifInfo, expects 0 and then checks that the five EXIF texts end inside their fields. It says nothing about the rest of the record. The declaration of ReadExifInfo promises that nothing outside make, model, exposure, aperture, takenDate, width, height and iso is touched, so half of that contract has no check here.

Starting from zeros also makes the gap harder to close. Suppose the reader wrote a stray NUL into the last byte of album, just before make. That byte is 0 before the call and 0 after it, so even a comparison of the two records would show nothing. The fields that do not belong to the reader therefore need a value that an accidental write is unlikely to reproduce.

I want a starting record in which the reader's own fields are still empty and the others carry a marker. The empty part matters, because the corpus comparison expects 0 or an empty text for several absent tags, and those expectations only make sense from a zeroed start. The marker fills name, title, album, changeTimeText and padding to their last byte, without a terminator, and puts a recognisable number in reserved and fileSize. ReadExifInfo needs only the path as input, so the missing terminators should not matter to it.

A simpler idea is to fill the whole record with one garbage byte, as the Filled helper does for MediaInfo. That does not fit here. ReadExifInfo does not promise to set a field whose tag is absent, so a text without a tag could keep its garbage and fail the strnlen check although the reader did nothing wrong. Marking only the foreign fields avoids that false alarm.

For the comparison I use three byte ranges: from the start of the record up to make, from changeTimeText up to width, and fileSize to the end. The reader's texts lie together between the first two ranges, and its three numbers lie between the last two. The layout is fixed by static assertions and has no implicit padding, so comparing raw bytes with memcmp is sound. The failure message gives the path and the byte range, which can be matched against the asserted offsets.

Take a reader that also formats a date into changeTimeText. Under the present helper the read returns 0, the five texts are terminated and the test passes. With the marked record, changeTimeText holds 32 times 'c' before the call, so the range from 5129 to 5164 differs and the test fails with the file's path. The stray NUL at the end of album is caught in the same way, because the 'a' there turns into 0 and the range from 0 to 4865 differs.

Putting the comparison into ReadFile, rather than into one new test, gives it the widest reach. The test over every corpus picture goes through ReadFile, and damaged EXIF blocks are where a misplaced write is most likely. The exiftool cases get the check as well, because Written ends in ReadFile. The existing expectations keep their starting values, since the eight fields are still zero before the call.

The second promise concerns files that offer nothing to read, and there the whole record has to come back unchanged. A zeroed start would be too weak again, because a reader that clears make or width on failure would pass. I therefore put "earlier" into the five texts and 7 into the three numbers, and compare all bytes afterwards. If the reader reset width for a missing file, the record would come back with 0 instead of 7 and the comparison would fail.

Four inputs seem enough for that: a JPEG without metadata, a file of plain text named like a JPEG, an empty file and a path where no file exists. For the first I need a real JPEG without EXIF, but Written always embeds the image as its own thumbnail, and that creates an IFD1. So I separate the ffmpeg and exiftool command from the thumbnail argument. Written still passes the thumbnail first and then the caller's tags, so the files it makes are produced by the same command, while the bare file is made with `-all=`. Stripping is safer than trusting that ffmpeg adds no metadata of its own.

The long text case has a blind spot too. It writes 120 times 'K' as Make and expects the 99 characters that fit, but the same file also has the Model "Tiny". If an unbounded copy put the last 20 letters into model, a Model stored afterwards would probably cover the start of them, and the comparison with "Tiny" would still succeed. A second file with the long Make and no Model removes that cover: model has to be "", whereas an overrun would leave 20 times 'K' there. The marker cannot catch this one, because model is among the fields the reader may fill.

The last promise is the null record. ReadExifInfo has to return -1 and log it, and LogCapture from the shared test support already collects messages. I check only that some message arrives and do not pin its wording, because the declaration does not state the text. For the same reason I expect nothing about logging in the four cases without EXIF, where the contract speaks only of the return value and the record.

I deliberately leave one question open: what happens to a field that already has a value when the file has EXIF but lacks that tag. The declaration does not settle it, and a test should not invent a rule. Everything else I expect follows from the stated contract or from values the tests already rely on. offsetof needs `<cstddef>`, which I include directly instead of leaning on the record's header, and the opening comment should also mention files without EXIF.

@@ -1,4 +1,6 @@
-// ReadExifInfo on camera files (against the corpus reference) and on JPEGs written with exiftool.
+// ReadExifInfo on camera files (against the corpus reference), on JPEGs written with exiftool and on
+// files without EXIF: what it fills and what it leaves alone.
+#include <cstddef>
 #include <map>
 
 #include "formats_testutil.h"
@@ -9,16 +11,42 @@
 namespace fs = std::filesystem;
 std::string CorpusDir() { return std::string(ORVO_CORPUS_DIR) + "/pictures"; }
 
-// Every read must succeed with each text ending inside its field.
+// A record for `path`: the fields ReadExifInfo fills are empty, the others full of a marker.
+PhotoInfo MarkedRecord(const std::string& path) {
+  PhotoInfo info = {};
+  info.reserved = 0x5A5A5A5A;
+  snprintf(info.path, sizeof info.path, "%s", path.c_str());
+  memset(info.name, 'n', sizeof info.name);
+  memset(info.title, 't', sizeof info.title);
+  memset(info.album, 'a', sizeof info.album);
+  memset(info.changeTimeText, 'c', sizeof info.changeTimeText);
+  memset(info.padding, 'p', sizeof info.padding);
+  info.fileSize = 0x5A5A5A5A5A5A5A5A;
+  return info;
+}
+
+// The bytes before make, between takenDate and width, and after iso are not ReadExifInfo's to touch.
+void ExpectRestUntouched(const PhotoInfo& before, const PhotoInfo& after) {
+  const char* was = reinterpret_cast<const char*>(&before);
+  const char* now = reinterpret_cast<const char*>(&after);
+  for (const auto& [from, to] : {std::pair<size_t, size_t>{0, offsetof(PhotoInfo, make)},
+                                 {offsetof(PhotoInfo, changeTimeText), offsetof(PhotoInfo, width)},
+                                 {offsetof(PhotoInfo, fileSize), sizeof(PhotoInfo)}}) {
+    EXPECT_EQ(memcmp(was + from, now + from, to - from), 0) << before.path << ": bytes " << from << " to " << to;
+  }
+}
+
+// Every read must succeed with each text ending inside its field and the rest of the record as it was.
 PhotoInfo ReadFile(const std::string& path) {
-  PhotoInfo info = {};
-  snprintf(info.path, sizeof info.path, "%s", path.c_str());
+  const PhotoInfo before = MarkedRecord(path);
+  PhotoInfo info = before;
   EXPECT_EQ(ReadExifInfo(&info), 0) << path;
   for (const auto& [text, size] : {std::pair<const char*, size_t>{info.make, sizeof info.make},
                                    {info.model, sizeof info.model}, {info.exposure, sizeof info.exposure},
                                    {info.aperture, sizeof info.aperture}, {info.takenDate, sizeof info.takenDate}}) {
     EXPECT_LT(strnlen(text, size), size) << path;
   }
+  ExpectRestUntouched(before, info);
   return info;
 }
 
@@ -80,19 +108,25 @@
   EXPECT_GT(compared, 25);
 }
 
-// Damaged EXIF blocks, other formats and files that only look like JPEGs.
+// Damaged EXIF blocks, other formats and files that only look like JPEGs: ReadFile checks that none
+// of them makes the reader write outside its own fields.
 TEST(ExifCorpus, EveryPictureReadsWithoutOverrun) {
   if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "corpus not present at " << ORVO_CORPUS_DIR;
   for (const auto& file : fs::directory_iterator(CorpusDir())) ReadFile(file.path().string());
+}
+
+// Makes a small JPEG at `path` and runs exiftool on it with `exiftoolArgs`.
+void WriteJpeg(const std::string& path, const std::string& exiftoolArgs) {
+  std::string command = "ffmpeg -v error -y -f lavfi -i color=c=red:s=16x16 -frames:v 1 '" + path + "' </dev/null &&"
+                        " exiftool -q -q -overwrite_original " + exiftoolArgs + " '" + path + "'";
+  EXPECT_EQ(system(command.c_str()), 0) << command;
 }
 
 // A JPEG written with just the tags a case needs, and itself as thumbnail so IFD1 exists.
 PhotoInfo Written(const std::string& exiftoolArgs) {
   formats_test::TempDir dir;
   std::string path = dir.File("written.jpg");
-  std::string command = "ffmpeg -v error -y -f lavfi -i color=c=red:s=16x16 -frames:v 1 '" + path + "' </dev/null &&"
-                        " exiftool -q -q -overwrite_original '-ThumbnailImage<=" + path + "' " + exiftoolArgs + " '" + path + "'";
-  EXPECT_EQ(system(command.c_str()), 0) << command;
+  WriteJpeg(path, "'-ThumbnailImage<=" + path + "' " + exiftoolArgs);
   return ReadFile(path);
 }
 
@@ -109,8 +143,35 @@
 TEST(ExifWritten, LongTextsStayInsideFieldsAndListsGiveFirstNumber) {
   PhotoInfo info = Written("-Make=" + std::string(120, 'K') + " -Model=Tiny -ISO='100, 200' -ExposureTime=1/250 -FNumber=2.8");
   EXPECT_EQ(std::string(info.make), std::string(sizeof info.make - 1, 'K'));
+  // Without a Model to cover it, a Make running over would show in the next field.
+  EXPECT_STREQ(Written("-Make=" + std::string(120, 'K')).model, "");
   EXPECT_EQ(info.iso, 100);
   EXPECT_EQ(std::string(info.model) + "|" + info.exposure + "|" + info.aperture, "Tiny|1/250 sec.|f/2.8");
 }
 
+// Nothing to read is no error: what the record already holds comes back byte for byte.
+TEST(ExifRecord, FilesWithoutExifLeaveItUnchanged) {
+  formats_test::TempDir dir;
+  const std::string bare = dir.File("bare.jpg"), text = dir.File("text.jpg"), empty = dir.File("empty.jpg");
+  WriteJpeg(bare, "-all=");
+  formats_test::WriteBytes(text, "not a picture\n");
+  formats_test::WriteBytes(empty, "");
+  for (const std::string& path : {bare, text, empty, dir.File("missing.jpg")}) {
+    PhotoInfo before = MarkedRecord(path);
+    for (char* field : {before.make, before.model, before.exposure, before.aperture, before.takenDate}) {
+      strcpy(field, "earlier");
+    }
+    before.width = before.height = before.iso = 7;
+    PhotoInfo info = before;
+    EXPECT_EQ(ReadExifInfo(&info), 0) << path;
+    EXPECT_EQ(memcmp(&info, &before, sizeof info), 0) << path;
+  }
+}
+
+TEST(ExifRecord, NullIsRefusedAndLogged) {
+  orvo::test::LogCapture log;
+  EXPECT_EQ(ReadExifInfo(nullptr), -1);
+  EXPECT_FALSE(log.messages().empty());
+}
+
 }  // namespace
